The viewer has no Backspace shortcut for its history. Going back from the keyboard takes Alt+Left and going forward takes Alt+Right, although many readers expect Backspace and Shift+Backspace to do the same. Please make Backspace go back one step and Shift+Backspace go forward one step. Both keys must give way to text editing: if the page or one of the window's own fields uses the key, the viewer must not navigate, or a reader correcting a typed word would lose the page. Alt+Left and Alt+Right keep working wherever the focus is, and stay the first keys listed for their commands.

The accelerator table binds `GoBack` to `<Alt>Left` and `GoForward` to `<Alt>Right`, and the comment above `accelerators()` states that none of the entries sets `whenUnclaimed`. Every key in the table is therefore meant to work wherever the focus is. That suits Alt+Left, which works even while a field has the focus. It would not suit Backspace, because a reader deleting a letter in a text field would be sent to the previous page instead.

The `Accelerator` struct already has what this needs. Its `whenUnclaimed` member defaults to false, and its documentation says such a key is taken only when nothing else took it, with Backspace in a text field of the page as the example. So the need is for two table entries that set the flag, not for a new mechanism. A plain `Accelerator{"BackSpace", GoBack}` would compile just as well, but it would declare the key as one that works everywhere, which is exactly the harmful case.

I could write the two entries with a bare `true` as the third initializer, but a reader of the table would have to look up what that means. The file already uses small constexpr functions such as `toolbarSeparator()` to name the variants of a struct, so I add `unclaimed(keys, id)` in the same manner. It returns an ordinary `Accelerator`, so the deduced element type of the array does not change and callers still receive a span of the same type. The key name has to be `BackSpace` with a capital S, because that is how GTK accelerator syntax spells it.

Take Backspace pressed while the page has the focus and nothing is being edited. At present the table has no entry for the key, so it names no command. With the new entry it names `GoBack` with `whenUnclaimed` true, and the viewer goes back once the page has declined the key. If the same key is pressed in a text field, the field takes it and deletes a character, and the entry does not apply. Shift+Backspace behaves alike with `GoForward`, and Alt+Left is still listed with `whenUnclaimed` false.

The order of the entries matters too. Code elsewhere walks `accelerators()` to produce the shortcut text for a command, and it probably uses the first key it finds. I therefore put the new entries directly after the Alt ones. A search for `GoBack` by identifier still meets `<Alt>Left` first, and one for `GoForward` still meets `<Alt>Right`. To keep it that way, a `static_assert` fails the build if the first key listed for any command is an unclaimed one. This also guarantees that a command with such a key has another key that works during text editing.

A second mistake would be just as quiet. If `BackSpace` were listed once as unclaimed and once as an ordinary key, the ordinary entry would take it before the page had its turn, and the flag would have no effect. A second `static_assert` therefore counts the entries that have the same `keys` text as an unclaimed one and rejects more than one. The comparison is textual, so it would not notice two different spellings of the same key combination. That is enough for a short table written in one style. Both checks run at compile time and cost nothing when the viewer starts.

The comment above `accelerators()` becomes false with the new entries, so it has to say that the flag separates the two sorts of keys. The main window and the code for unclaimed keys both walk this span. I expect the former to skip entries with `whenUnclaimed` set and the latter to handle just those, but this still has to be checked, because no entry has used the flag so far.

A test should pin down that `BackSpace` maps to `GoBack` and `<Shift>BackSpace` to `GoForward`, both with `whenUnclaimed` true, and that `<Alt>Left` and `<Alt>Right` still have it false. At window level, Backspace in a focused text field should leave the page where it is, while the same key outside any field should go back one step.

@@ -132,17 +132,39 @@
     button(FilePrint), toolbarSeparator(), button(AppAbout),
 };
 
-// Alt+Left and Alt+Right are shown in the Go menu, so they work too.
+// A key that the page and the window's own fields get first; it carries out its command only when
+// none of them took it.
+constexpr Accelerator unclaimed(std::string_view keys, CommandId id) {
+  return {keys, id, true};
+}
+
+// Alt+Left and Alt+Right are shown in the Go menu, so they work too. Backspace and Shift+Backspace
+// do the same as these two, but leave the key to any text that is being edited.
 constexpr std::array kAccelerators{
     Accelerator{"<Control>a", SelectAll},      Accelerator{"<Control>c", EditCopy},
     Accelerator{"<Control>Insert", EditCopy},  Accelerator{"<Control>p", FilePrint},
     Accelerator{"Escape", ViewStop},           Accelerator{"F5", ViewRefresh},
     Accelerator{"<Alt>Left", GoBack},          Accelerator{"<Alt>Right", GoForward},
+    unclaimed("BackSpace", GoBack),            unclaimed("<Shift>BackSpace", GoForward),
     Accelerator{"<Control>f", EditFind},       Accelerator{"F3", EditFindNext},
     Accelerator{"<Control>g", EditFindNext},   Accelerator{"<Shift>F3", EditFindPrevious},
     Accelerator{"<Control><Shift>g", EditFindPrevious},
     Accelerator{"<Control><Shift>f", EditSearchBook},
 };
+
+// The first key listed for a command must work wherever the focus is, so that a command with an
+// unclaimed key can still be reached from the keyboard while text is being edited.
+static_assert(std::ranges::none_of(kAccelerators, [](const Accelerator& key) {
+  return key.whenUnclaimed &&
+         std::ranges::find(kAccelerators, key.id, &Accelerator::id)->whenUnclaimed;
+}));
+
+// An unclaimed key must be listed only once: a second entry that works wherever the focus is would
+// take the key before the page gets its turn.
+static_assert(std::ranges::none_of(kAccelerators, [](const Accelerator& key) {
+  return key.whenUnclaimed &&
+         std::ranges::count(kAccelerators, key.keys, &Accelerator::keys) > 1;
+}));
 
 }  // namespace
 
@@ -160,8 +182,10 @@
 
 std::span<const ToolbarSlot> toolbarLayout() { return kToolbar; }
 
-// None of these entries sets whenUnclaimed, so each key works wherever the focus is; one command
-// may have several keys, as EditCopy and EditFindNext do.
+// An entry with whenUnclaimed set applies only after the page and the window's fields have passed
+// the key on; every other key works wherever the focus is. Callers tell the two apart by that flag.
+// One command may have several keys, as EditCopy and GoBack do; the first one listed is never an
+// unclaimed key.
 std::span<const Accelerator> accelerators() { return kAccelerators; }
 
 }  // namespace pagora::viewer
